The command line test lets some parser faults through. For an accepted command line it compares quiet, help and version, but not strict, to_model or to_input. A parser that ignored --strict, or set one of these three by mistake, would still pass. The table also has no row that gives any of these options. When a row fails, the trace shows only its first argument, so rows that start alike cannot be told apart. Accepted rows should be checked on all six switches, with rows that use the three missing options, and a failure should show the row's whole argument list.

The table test for ParseCommandLine builds an argv from each row, parses it and compares the outcome with the row. For an accepted row it compares input, output_dir, quiet, help and version. CommandLine has three more booleans, strict, to_model and to_input, and nothing in the comparison reads them. This is a fault in the test's logic, because it claims to check how options are read but ignores half of the switches.

The consequence is easy to see with the row that passes only "plane.inp". Suppose the parser left strict true for that row. Today every comparison still succeeds, since input is "plane.inp", output_dir is empty, and quiet, help and version are false. The console program would then give status 1 after a warning that nobody asked it to treat strictly, and this test would say nothing about it.

There is a second weakness in the same loop. The trace is c.args[0], or "(none)" for an empty row. The row with "--output-dir", "out", "-q" and "plane" is therefore announced as --output-dir alone, and the reader has to guess which row failed. It gets worse as soon as the table grows: the existing row with "--" and "-odd name" would show the same trace as a new row with "--" and "--strict". As the gap in the comparison calls for new rows, the trace has to improve along with it.

The smallest remedy would be three more booleans in Case and three more EXPECT_EQ calls. I decide against it because the expectations are positional. The --version row already ends in false, false, true, and a --to-input row would need five false values before its true. A misplaced value in such a row is hard to spot, and a wrong expectation is exactly what a table should make obvious. Designated initializers would help, but C++ does not allow them to be mixed with the positional values within a row, so every row that used them would have to name all the values it gives.

Instead I describe the switches as text. SwitchesOf takes a CommandLine and returns the names of the members that are true, separated by single spaces, in a fixed order: quiet, strict, help, version, to_model, to_input. Case then holds one string, switches, which defaults to empty. A row that expects no switch needs no extra value, and it still asserts that all six are false. I keep problem ahead of switches in the struct, so the refused rows keep their meaning without being touched.

One comparison of that string replaces the three separate ones and loses nothing. If quiet, help or version has the wrong value, its name is missing from the text or appears in it unexpectedly, so the strings differ. The failure message also becomes more useful. For the "plane.inp" row with strict wrongly set, the new check compares "strict" with "" and fails, naming the switch directly. With the correct parser both sides are empty and the row passes.

The existing rows with switches have to move to the new form. The two quiet rows expect "quiet", the two help rows expect "help" and the --version row expects "version". An old boolean left in that position would not compile, because a bool does not convert to std::string, so a row cannot be forgotten silently.

For --strict I want rows that separate the different ways of going wrong. It appears before the file and after it, and once together with -q and -o, where the expected text is "quiet strict". After "--" it must be an ordinary file name, so that row expects input "--strict" and no switch. A similar row has -q both before and after "--": the first sets quiet and the second is the input. For the conversions, one row each gives --to-model and --to-input followed by a file, and expects that file as the input and only that switch set.

The declaration of ParseCommandLine says that --help and --version end the reading where they stand. The present "-h", "-x" row pins part of this, as the unknown option behind -h is not refused. The new comparison lets me pin the other part, namely that a valid option behind them has no effect either. So "--help", "--strict" expects just "help", and "--version", "-q" expects just "version".

On the refusing side I add two rows. "--stric" must be an unknown option and must not be accepted as a shortened --strict. The arguments "a.inp", "--strict", "b.inp" must give the same message as the two names without the switch between them, which shows that the switch does not interrupt the detection of a second input. I do not add a row that gives --to-model and --to-input together. There is a text for that mistake, but the comment on ParseCommandLine does not list it among the problems it reports, so it may be raised elsewhere, and that would have to be checked first.

For the trace, ArgsText puts each argument in quotes and joins them with spaces, and it keeps "(none)" for an empty list. The quotes matter because the empty string is itself a tested argument, and without them it would be invisible. The --output-dir row mentioned above now shows as "--output-dir" "out" "-q" "plane". I write the quotes plainly and do not use QuotedItem, because that function cuts long texts and is itself under test in this program, so a fault in it should not blur the trace of another test.

Refused rows still leave the loop after the result and the problem text have been compared. The declaration does not promise what CommandLine holds after a refusal, so checking switches there would pin something unspecified. Both helpers are plain functions next to the test that uses them, they need only CommandLine, std::string and std::vector, and the parser itself stays as it is. What the test must now establish is that each accepted row gets exactly the switches it names and no others.

@@ -213,29 +213,75 @@
   EXPECT_EQ(r.stop.reason, StopReason::NotANumber);
 }
 
+// The switches that are set, by their members' names: "quiet strict"; ""
+// when none is.
+std::string SwitchesOf(const CommandLine& line) {
+  const struct {
+    bool set;
+    const char* name;
+  } switches[] = {
+      {line.quiet, "quiet"},
+      {line.strict, "strict"},
+      {line.help, "help"},
+      {line.version, "version"},
+      {line.to_model, "to_model"},
+      {line.to_input, "to_input"},
+  };
+  std::string text;
+  for (const auto& s : switches) {
+    if (!s.set) continue;
+    if (!text.empty()) text += ' ';
+    text += s.name;
+  }
+  return text;
+}
+
+// A case's arguments as its trace shows them, each in quotes, so that an
+// empty one is seen too.
+std::string ArgsText(const std::vector<const char*>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const char* a : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + std::string(a) + '"';
+  }
+  return text;
+}
+
 TEST(CommandLineTest, ReadsOptionsAndTheFile) {
   struct Case {
     std::vector<const char*> args;
     bool ok;
     std::string input, output_dir, problem = "";
-    bool quiet = false, help = false, version = false;
+    std::string switches = "";  // every switch that is set, as SwitchesOf gives them
   };
   const Case cases[] = {
       {{}, true, "", ""},
       {{"plane.inp"}, true, "plane.inp", ""},
       {{"-o", "out", "plane"}, true, "plane", "out"},
       {{"-oout", "plane"}, true, "plane", "out"},
-      {{"--output-dir", "out", "-q", "plane"}, true, "plane", "out", "", true},
-      {{"--output-dir=out", "--quiet"}, true, "", "out", "", true},
+      {{"--output-dir", "out", "-q", "plane"}, true, "plane", "out", "", "quiet"},
+      {{"--output-dir=out", "--quiet"}, true, "", "out", "", "quiet"},
+      {{"--strict", "plane"}, true, "plane", "", "", "strict"},
+      {{"plane", "--strict"}, true, "plane", "", "", "strict"},
+      {{"-q", "--strict", "-o", "out", "plane"}, true, "plane", "out", "", "quiet strict"},
+      {{"--to-model", "plane.inp"}, true, "plane.inp", "", "", "to_model"},
+      {{"--to-input", "plane.toml"}, true, "plane.toml", "", "", "to_input"},
       {{"--", "-odd name"}, true, "-odd name", ""},
-      {{"-h", "-x"}, true, "", "", "", false, true},
-      {{"--help"}, true, "", "", "", false, true},
-      {{"--version"}, true, "", "", "", false, false, true},
+      {{"--", "--strict"}, true, "--strict", ""},  // a file name after "--"
+      {{"-q", "--", "-q"}, true, "-q", "", "", "quiet"},
+      {{"-h", "-x"}, true, "", "", "", "help"},
+      {{"--help"}, true, "", "", "", "help"},
+      {{"--help", "--strict"}, true, "", "", "", "help"},  // the reading ends at --help
+      {{"--version"}, true, "", "", "", "version"},
+      {{"--version", "-q"}, true, "", "", "", "version"},
       {{"-x"}, false, "", "", "unknown option -x"},
       {{"--out"}, false, "", "", "unknown option --out"},
       {{"plane", "-o"}, false, "", "", "option -o needs a directory"},
       {{"--output-dir="}, false, "", "", "option --output-dir needs a directory"},
       {{"a.inp", "b.inp"}, false, "", "", "more than one input file: a.inp and b.inp"},
+      {{"a.inp", "--strict", "b.inp"}, false, "", "", "more than one input file: a.inp and b.inp"},
+      {{"--stric"}, false, "", "", "unknown option --stric"},
       {{"-"}, false, "", "", "the input must be a file that can be read twice, not standard input"},
       {{""}, false, "", "", "an empty input file name"},
       {{"tank", ""}, false, "", "", "an empty input file name"},
@@ -245,15 +291,13 @@
     for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
     CommandLine line;
     std::string problem;
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    SCOPED_TRACE(ArgsText(c.args));
     EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), line, problem), c.ok);
     EXPECT_EQ(problem, c.problem);
     if (!c.ok) continue;
     EXPECT_EQ(line.input, c.input);
     EXPECT_EQ(line.output_dir, c.output_dir);
-    EXPECT_EQ(line.quiet, c.quiet);
-    EXPECT_EQ(line.help, c.help);
-    EXPECT_EQ(line.version, c.version);
+    EXPECT_EQ(SwitchesOf(line), c.switches);
   }
 }
 
